Make `init` all or nothing. Today an import puts the vault in its final place before the master password is asked. If the process is killed at the prompt, an unchecked vault stays there, and the next `init` refuses to run because a vault exists. Both forms of `init` also leave the vault behind when the hosts list cannot be saved. Failing at either point should leave no vault, so that the person can simply repeat the command. If a vault cannot be removed again, the message should say so. An import may report a storage problem after the password is typed.

The import path writes the bytes it was handed to `vault_path(context.data_dir)` first, then asks for the master password, then opens the file. The comment there gives the reason: `UnlockedVault::open` takes a path, so the bytes have to be in a file somewhere. Using the final path for that makes the file a vault in the eyes of the whole program before anyone has shown that the password opens it.

The two `::unlink` calls cover the failures that return normally, which are a failed `ask_password` and a failed `open`. They do not cover the process dying in between. The terminal reader restores the settings on SIGINT, SIGTERM, SIGHUP or SIGQUIT and then raises the signal again, so its usual effect follows and the cleanup after `ask_password` never runs. The prompt is also where the command spends most of its time, so it is the likeliest place to be interrupted.

The consequence is worse than a stray file. `init` stops on any answer from `inspect_vault` other than `VaultFailure::missing`, and that refusal is right, because a vault must not be replaced. But a leftover from an interrupted import looks exactly like a real vault, so the person is told that a vault exists already when no import ever completed.

The second gap is at the end of both forms. Once the vault is in place, `save_hosts` writes the plain list, and a failure there returns only the file error. The vault remains, the list does not match it, and repeating `init` is refused. The import code even says in a comment that the vault is left in place. I want one rule for both forms: either the vault and its list are both there, or the vault is not.

For the import, the simplest cure is to ask for the password while the bytes are still only in memory. Nothing has been written at that point, so giving up at the prompt needs no cleanup. `open` still needs a path, so after the password is in I write the bytes to a separate name beside the vault, `vault.bin.importing`, open that, and remove it whatever the outcome. Only then do the same bytes go to the final path, still with `ExistingFile::keep`.

I considered keeping the present order and catching signals around the prompt. That would duplicate what the password reader already does, and it would not help against SIGKILL or an out-of-memory kill. Renaming the opened copy into place is another option, but `write_file_atomically` already provides the fsyncs and the refusal to replace an existing file. A plain rename would silently overwrite, so a second small write is the better bargain.

The copy can still be left behind if the process dies during the key derivation, which takes about half a second and 256 MiB at the normal strength. It no longer blocks anything, because `inspect_vault` looks only at the real path. I still do not want it to linger, so both forms of `init` begin with a shared step, `begin_init`, which takes the `StoreLock`, unlinks any such copy and then checks that no vault exists. Holding the lock means that no other import can be using the copy at that moment.

The two forms word their refusal differently: the ordinary one names the path and the import does not. I pass the text into `begin_init`, so each form keeps its own message. The test on `inspect_vault` stays as strict as it is, so a damaged or unreadable vault still counts as present.

There is one trap in opening the copy. `VaultError::detail` carries the path and what was wrong, and for a damaged file `vault_failure_text` prints that detail. Without care the message would name a temporary file that has just been removed. I therefore replace the copy's path in the detail with the vault's own path, which is the one such a message names at present. The "; nothing imported" ending stays too.

For the hosts list, `save_hosts_or_remove_vault` serves both forms. When the save fails it unlinks the vault and appends to the file error that `init` can be repeated. Removing the vault is safe here because this same run made it under the lock: an import was read from the person's own file, and a new vault was built from the plain hosts and settings. If the unlink fails as well, the message says that the vault stays, where it is and why. I store `errno` before building that string, since the concatenation may allocate.

Take an import that is interrupted with SIGINT at "Master password: ". Under the present code `vault.bin` already holds the bytes, the process ends, and the next import answers "a vault exists already; it is never replaced". Under the new code neither `vault.bin` nor the copy exists at the prompt, so the next import reads the file and asks again. With a wrong password the answer is "wrong password; nothing imported" both before and after.

Now take a new vault for three hosts on a disk that fills up just as `hosts.json` is written. At present the person sees only the "No space left on device" error, and `vault.bin` remains. With the change the same error is followed by "; the new vault is removed again, so init can be repeated", and the vault is gone. Once space is free, the same command works.

Two limits remain. A kill in the short interval between placing the vault and saving the list still leaves a vault without its list, because two files cannot be replaced in one step. Also, since the import now writes nothing until the password is in, a full disk is reported only after the person has typed it, and that error may name the copy. I accept both: the interval is tiny compared with a prompt, and one retyped password costs less than a blocked data directory.

Tests should pin down that a wrong or missing password leaves neither `vault.bin` nor `vault.bin.importing`, and that a correct import afterwards succeeds. Another should plant a stale `vault.bin.importing` and check that both forms of `init` succeed and remove it. For the list, making `hosts.json` a directory before an import should make the final rename fail, and the test can then check that no vault remains and that the message says `init` can be repeated. A successful import should leave a `vault.bin` that is byte for byte the file handed in.

@@ -2,13 +2,18 @@
  * Carries out the person's vault commands: init (new, or from a vault file handed in), unlock,
  * lock and passwd. Commands that write the vault or hosts take the data directory's StoreLock
  * first. Unlock and lock only talk to the running service through ask_service, whose empty answer
- * means no service is running. After a vault is created or imported, the plain hosts list is
- * rewritten from its contents. After a password change, the service is asked to reload with the
- * new password.
+ * means no service is running. Init is all or nothing: after a vault is created or imported, the
+ * plain hosts list is rewritten from its contents, and a vault whose list cannot be written is
+ * removed again. After a password change, the service is asked to reload with the new password.
  */
 #include "desktop/broker/admin/vault_commands.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/broker/admin/admin_channel.h"
 #include "desktop/broker/admin/passed_file.h"
@@ -62,6 +67,63 @@
   }
 }
 
+// Where an import keeps its copy of the vault for the moment it takes to open it.
+std::string staged_vault_path(const std::string& path) { return path + ".importing"; }
+
+// What both forms of init start with: the store locked, the copy of an import that was killed
+// removed, and no vault in place (`refusal` is the failure's text when there is one). The caller
+// holds the lock until its vault and hosts are written.
+std::expected<StoreLock, AdminFailure> begin_init(const std::string& data_dir,
+                                                  const std::string& refusal) {
+  auto lock = StoreLock::acquire(data_dir);
+  if (!lock) return lock;
+  std::string path = vault_path(data_dir);
+  // Under the lock no other import is using the copy; usually there is none.
+  ::unlink(staged_vault_path(path).c_str());
+  // Any answer but "missing" stops init, a vault that exists but cannot be read included.
+  if (auto present = inspect_vault(path);
+      present || present.error().failure != VaultFailure::missing)
+    return std::unexpected(bad_input(refusal));
+  return lock;
+}
+
+// The plain hosts of the vault file text `bytes`, once `password` opens it. UnlockedVault::open
+// takes a path, so the bytes go to a copy beside `path`, which is removed on every return;
+// `path` itself is not touched.
+std::expected<std::vector<HostRecord>, AdminFailure> hosts_once_opened(
+    const std::string& path, const std::string& bytes, const SecretString& password) {
+  std::string staged = staged_vault_path(path);
+  if (auto written = write_file_atomically(staged, bytes); !written)
+    return std::unexpected(bad_input(written.error().text()));
+  auto vault = UnlockedVault::open(staged, password);
+  ::unlink(staged.c_str());
+  if (!vault) {
+    VaultError error = vault.error();
+    // The detail may name the copy, which is gone: name the vault's own path instead.
+    if (auto at = error.detail.find(staged); at != std::string::npos)
+      error.detail.replace(at, staged.size(), path);
+    return std::unexpected(bad_input(vault_failure_text(error) + "; nothing imported"));
+  }
+  return plain_hosts_from(vault->contents());
+}
+
+// The last step of both forms of init. A vault without its hosts list would block the next init,
+// so when the list cannot be saved, the vault this run put at `path` is removed again.
+Outcome save_hosts_or_remove_vault(const std::string& data_dir, const std::string& path,
+                                   const std::vector<HostRecord>& hosts) {
+  auto saved = save_hosts(data_dir, hosts);
+  if (saved) return {};
+  std::string reason = saved.error().text();
+  if (::unlink(path.c_str()) != 0) {
+    int error_number = errno;
+    return std::unexpected(bad_input(reason + "; the new vault stays at " + path +
+                                     " because it cannot be removed: " +
+                                     os_error_text(error_number)));
+  }
+  return std::unexpected(
+      bad_input(reason + "; the new vault is removed again, so init can be repeated"));
+}
+
 // The app-lock note is added only when the report says the app is locked.
 void print_state(const VaultReport& report) {
   std::string line = "the vault is " + report.state;
@@ -72,41 +134,31 @@
 }  // namespace
 
 // The old vault.bin of a data directory, handed to the broker by the person's `init --import`:
-// taken as it is once the master password opens it, with its hosts listed from it.
+// taken as it is once the master password opens it, with its hosts listed from it. Until then
+// nothing is at the vault's path.
 Outcome import_vault(const AdminContext& context, const PasswordSource& source,
                      const std::string& from) {
   // The lock object lives for the rest of the function, so the existence check, the write and the
   // hosts save all happen under it.
-  auto lock = StoreLock::acquire(context.data_dir);
+  auto lock = begin_init(context.data_dir, "a vault exists already; it is never replaced");
   if (!lock) return std::unexpected(lock.error());
   std::string path = vault_path(context.data_dir);
-  // Any answer but "missing" stops the import, a vault that exists but cannot be read included.
-  if (auto present = inspect_vault(path);
-      present || present.error().failure != VaultFailure::missing)
-    return std::unexpected(bad_input("a vault exists already; it is never replaced"));
   auto bytes = read_passed_file(from);
   if (!bytes)
     return std::unexpected(
         bad_input("cannot read the vault to import: " + os_error_text(bytes.error())));
-  // The bytes are put in place before the password is asked, because UnlockedVault::open takes a
-  // path.
+  // Nothing is written before the password is in, so giving up at the prompt, by a signal too,
+  // leaves no vault that the next init would refuse to replace.
+  auto password = ask_password(source, master_prompt);
+  if (!password) return std::unexpected(password.error());
+  auto hosts = hosts_once_opened(path, *bytes, *password);
+  if (!hosts) return std::unexpected(hosts.error());
+  // Only a vault that the password opens gets the vault's own path.
   if (auto written = write_file_atomically(path, *bytes, ExistingFile::keep); !written)
     return std::unexpected(bad_input(written.error().text()));
-  auto password = ask_password(source, master_prompt);
-  if (!password) {
-    ::unlink(path.c_str());
-    return std::unexpected(password.error());
-  }
-  auto vault = UnlockedVault::open(path, *password);
-  if (!vault) {
-    ::unlink(path.c_str());
-    return std::unexpected(bad_input(vault_failure_text(vault.error()) + "; nothing imported"));
-  }
-  auto hosts = plain_hosts_from(vault->contents());
-  // A failure here leaves the imported vault in place with only the hosts save failed.
-  if (auto saved = save_hosts(context.data_dir, hosts); !saved)
-    return std::unexpected(bad_input(saved.error().text()));
-  print("moved the vault into the broker with " + std::to_string(hosts.size()) +
+  if (auto saved = save_hosts_or_remove_vault(context.data_dir, path, *hosts); !saved)
+    return saved;
+  print("moved the vault into the broker with " + std::to_string(hosts->size()) +
         " hosts; it is locked until pendrel-desktop unlock\n");
   return {};
 }
@@ -132,13 +184,10 @@
   }
   if (auto end = expect_end(args); !end) return end;
   if (import_from) return import_vault(context, source, *import_from);
-  auto lock = StoreLock::acquire(context.data_dir);
+  std::string path = vault_path(context.data_dir);
+  auto lock = begin_init(context.data_dir,
+                         "a vault exists already at " + path + "; it is never replaced");
   if (!lock) return std::unexpected(lock.error());
-  std::string path = vault_path(context.data_dir);
-  if (auto present = inspect_vault(path);
-      present || present.error().failure != VaultFailure::missing)
-    return std::unexpected(
-        bad_input("a vault exists already at " + path + "; it is never replaced"));
   // Hosts and settings are loaded before the new password is asked, so a broken file fails without
   // the person typing the password twice.
   auto hosts = load_hosts(context.data_dir);
@@ -155,9 +204,12 @@
   auto created = UnlockedVault::create(
       path, *password, kdf_strength_for(Environment::from_process()), std::move(contents));
   if (!created) return std::unexpected(bad_input(vault_failure_text(created.error())));
-  // The hosts file is rewritten from the created vault's contents, not from the loaded list.
-  if (auto saved = save_hosts(context.data_dir, plain_hosts_from(created->contents())); !saved)
-    return std::unexpected(bad_input(saved.error().text()));
+  // The hosts file is rewritten from the created vault's contents, not from the loaded list; if
+  // that fails, the vault goes again and the person can repeat init.
+  if (auto saved = save_hosts_or_remove_vault(context.data_dir, path,
+                                              plain_hosts_from(created->contents()));
+      !saved)
+    return saved;
   print("created the vault " + path + " with " + std::to_string(hosts->size()) +
         " hosts; a running service has it locked until pendrel-desktop unlock\n");
   note_personal_mode(context);
